An alert grows with its text, and nothing limits its height. Some texts come from the firmware service, so we do not control their length. A long one can make the alert taller than the screen and push its buttons out of reach, and because the alert is modal, the user is then stuck. Please make a message or informative text that is too tall for the screen scroll inside the alert, so that the buttons stay reachable. Markup must still show as written, and an alert that fits comfortably should look as it does today.

AlertBox adds one thing to QMessageBox: its showEvent lets the base class size the box and then moves the box to the point that centredPosition returns. No step between those two looks at how tall the box has become. QMessageBox shows its texts in labels, wraps them at a limited width and fixes its own size to whatever height results, so a long text becomes a tall window that the user cannot resize.

The comment above setTextFormat says that alerts carry texts from the firmware service, so their length is not ours to choose. The buttons sit below the texts, which makes them the first thing to fall off the screen when the box is centred. The alert is modal, so a user who cannot reach a button may be unable to get back to the application window.

The limit belongs in showEvent, after the base call, because the wrapped height is known only then. Estimating it earlier would mean repeating the toolkit's wrapping rules. Truncating the text would lose content, and the toolkit's detailed text would add a button of its own to a box whose buttons are meant to come from AlertSpec. Replacing QMessageBox with a dialog of our own would discard sizing and button handling that work for ordinary alerts. I therefore keep the box and swap only the label that is too tall, in its own layout cell, for a read-only QPlainTextEdit.

QPlainTextEdit suits this text because it wraps, scrolls with mouse and keyboard, and never interprets markup, so the plain-text promise holds without further work. A QScrollArea around the existing label looks simpler, but QMessageBox switches word wrap on and off on its message label each time it sizes itself, and inside a scroll area that could leave one endless line. The old label stays as a hidden child, because QMessageBox still holds a pointer to it and reads its text from it. The text edit takes the label's font and uses its width as a minimum, which keeps the box from becoming narrower.

For the limit I take nine tenths of the available height of the screen, not the full height. While showEvent runs, the window system may not have reported the title bar yet, so frameGeometry can be slightly too small. The cost is that a box between nine tenths and the full height now scrolls although it might just have fitted. I take the screen from the parent widget when there is one, since the box is placed over the parent's window while that is shown.

Suppose the available height is 800 pixels, so the limit is 720, and the box comes out 1500 pixels tall with an informative label of 1400. Today the box is moved at that size, and 700 pixels of it cannot be on the screen. With the limit, the overflow is 780, the informative text gets a scrolling view of 620 pixels, and the box ends at about 720. For a box of 180 pixels the overflow is negative, so the method returns before it touches either label.

Both texts can be long, or only the message can be, as when the informative text goes in as the message. I handle the informative label first and the message label second, and I measure the overflow again before each. A view never gets less than five lines of text, and a label that is already no taller than that stays a label. With a line spacing of 16 pixels that minimum is 80. If the message label is 1300 pixels, the informative label 100 and the box 1500, the informative text shrinks to 80 and the message to about 540, which again brings the box to about 720.

The second measurement is correct only if the box has been sized again in between. Replacing a widget merely posts a layout request, which would arrive after the move, so I send a LayoutRequest event directly, and QMessageBox answers it by recomputing its fixed size. The new view also has to be shown explicitly before that, because the layout ignores hidden widgets. As showEvent and presentWithMessageBox now both need the informative label, its lookup by object name moves into AlertBox.

A test should show the real box, since an installed presenter bypasses it. It should pin down that a very long informative text leaves the frame within the screen's available height, and that the scrolling view holds the whole text with any markup as written. The same check should run for a long message alone and for two long texts together. A short alert should contain no QPlainTextEdit, which guards the ordinary appearance.

@@ -2,10 +2,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "platform/Bundle.h"
 #include "platform/Placement.h"
@@ -15,14 +21,54 @@
 
 // A message box that places itself once it knows its size: over its parent's window while that
 // is on screen, else in the middle of the screen (a window not yet shown has no place of its own).
+// A text that would make it too tall for the screen scrolls inside it, so the buttons stay in reach.
 class AlertBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
+  // The toolkit's labels for the two texts; null when the box has no such text.
+  [[nodiscard]] QLabel* messageLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+  [[nodiscard]] QLabel* informativeLabel() const {
+    return findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box
+    fitToScreen();
     move(centredPosition(parentWidget(), frameGeometry().size()));
+  }
+
+ private:
+  static constexpr int kLeastLines = 5;  // what a scrolling text shows at least
+
+  void fitToScreen() {
+    const QWidget* over = parentWidget() != nullptr ? parentWidget() : this;
+    // A tenth stays free: the frame may not count the title bar yet.
+    const int limit = over->screen()->availableGeometry().height() * 9 / 10;
+    const int least = fontMetrics().lineSpacing() * kLeastLines;
+    for (QLabel* label : {informativeLabel(), messageLabel()}) {
+      if (label == nullptr) continue;
+      const int overflow = frameGeometry().height() - limit;
+      if (overflow <= 0) return;
+      const int textHeight = std::max(label->height() - overflow, least);
+      if (textHeight < label->height()) makeScrollable(label, textHeight);
+    }
+  }
+
+  // Puts a scrolling view of the label's text in the label's place and sizes the box anew.
+  void makeScrollable(QLabel* label, int textHeight) {
+    auto* view = new QPlainTextEdit(label->text(), this);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(label->width());
+    view->setFixedHeight(textHeight);
+    delete layout()->replaceWidget(label, view);  // the layout item only
+    label->hide();  // not deleted: QMessageBox still reads its text from it
+    view->show();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &relayout);
   }
 };
 
@@ -42,7 +88,8 @@
   AlertBox box(parent);
   box.setWindowTitle(Bundle::main().infoValue(QStringLiteral("CFBundleName")).value_or(QStringLiteral("Ravlio")));
   setWarningIcon(box);
-  // Alerts carry texts from the firmware service too: markup in them must show as written.
+  // Alerts carry texts from the firmware service too: markup in them must show as written, and
+  // they can be of any length (AlertBox scrolls one that is too tall).
   box.setTextFormat(Qt::PlainText);
   // An alert with only an informative text shows it as its message.
   if (spec.messageText.isEmpty()) {
@@ -50,7 +97,7 @@
   } else {
     box.setText(spec.messageText);
     box.setInformativeText(spec.informativeText);
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (auto* informative = box.informativeLabel()) {
       informative->setTextFormat(Qt::PlainText);
     }
   }
